A `DefaultElemUserData` record loses track of which platform wrote its stream's bytes, both when it is filled and when it is read back. Numbers from a platform with another byte order then come out wrong. The stream's platform sign should survive storing and reading.

`DefaultElemUserData::SetData` copies the stream's bytes unchanged behind the header, but always labels the record with `kPlatformSignThis`, even if the stream's own sign names another platform. `DefaultElemUserData::GetData` has the matching gap: it reads the record's sign and uses it to convert `contentVersion`, but passes the stream only a version. `CXStream` converts values on reading according to its own platform sign, so the caller gets unconverted bytes with no hint that they need conversion.

Take a stream holding the four bytes 00 00 00 01, written as the 32-bit value 1 on a big-endian platform and marked `kPlatformSignMac`, assuming that sign names that order. At present `SetData` stores this platform's sign and the length 4 as 04 00 00 00. After `GetData`, reading with this platform's sign gives 16777216. With the sign kept, the record carries `kPlatformSignMac` and the length as 00 00 00 04, and the stream that comes back is marked the same way, so the read gives 1. For a native stream, `FromSign` returns each value as it is, so the sign, both versions and the length are stored as they are now.

Converting the content inside `SetData` is not an option, because the buffer does not know where the numbers lie in the stream. Keeping the sign leaves that to `CXStream`. The header numbers must then follow the same sign, since `GetData` already converts `contentVersion` by it. `FromSign` serves for writing too, because reversing bytes is its own inverse. If the stream has a sign that `AcceptedSign` refuses, I fall back to `kPlatformSignThis`, so that the record remains readable.

A test should store a foreign-signed stream, read it back and check the sign, the version 14 and a multi-byte value. It should also fill a record directly with foreign bytes, and confirm that a native stream still gives the same header. One thing still has to be checked: a caller that reuses a stream after reading foreign data must not leave the old sign on it while writing native values, since the record now trusts that sign.

@@ -452,10 +452,16 @@
     if (length <= 0 || !source || !*source)
         return;
     std::vector<uint8_t> record(size_t(kHeaderSize) + size_t(length), 0);
-    uint16_t sign = uint16_t(kPlatformSignThis);
-    uint16_t bufferVersion = kBufferVersion;
-    uint32_t streamLength = uint32_t(length);
-    uint32_t contentVersion = kContentVersion;
+    // The stream's bytes are copied in their writer's order, so the record carries the writer's
+    // sign. A sign that no reader accepts is replaced by this platform's.
+    uint16_t sign = uint16_t(stream.GetPlatformSign());
+    if (!AcceptedSign(sign))
+        sign = uint16_t(kPlatformSignThis);
+    // The header's numbers follow the same sign. Reversing bytes is its own inverse, so FromSign
+    // also converts from this platform's order to the writer's.
+    uint16_t bufferVersion = FromSign(sign, kBufferVersion);
+    uint32_t streamLength = FromSign(sign, uint32_t(length));
+    uint32_t contentVersion = FromSign(sign, kContentVersion);
     std::memcpy(record.data(), &sign, 2);
     std::memcpy(record.data() + 2, &bufferVersion, 2);
     std::memcpy(record.data() + 4, &streamLength, 4);
@@ -479,6 +485,9 @@
         stream.Reset();
         stream.WriteBytes(*handle_ + kHeaderSize, length);
         stream.SetVersion(int32_t(FromSign(sign, contentVersion)));
+        // The bytes behind the header were not converted, so the stream needs the writer's sign to
+        // read its numbers.
+        stream.SetPlatformSign(sign);
         return true;
     } catch (const ExceptionCXStream& e) {
         gMessageLog.Append(e.GetText()).Append("\n");
